When one of the button-picture or label tests fails, its output says too little to act on. A glyph is known only by its number, two glyphs that look alike are not named, and boxes, sizes and lightness values are missing or printed in an unreadable form. A caption that is not drawn at all is reported as one that "stands clear of the glyph", and a label probe that falls outside the grabbed picture can pass for a shadow. Failures should name the glyphs involved, give the measured values and state the real fault, with every existing check kept.

These tests judge pictures by measuring pixels, so a failure is only useful when it reports what was measured. At present most of the checks compare a number taken from a box and then drop the box. Someone reading a build log has to rerun the test under a debugger to learn where the glyph or the caption ended up. The need is for better failure output, and in two places for a check that states the real fault before a later check misreports it.

The glyph test shows the problem most clearly. SCOPED_TRACE(int(glyph)) puts the enumerator's number into the trace, so a failure for Calculator is traced as 17. The reader then has to count through the declaration of Glyph to find out which picture is meant, and the count shifts whenever somebody inserts an enumerator.

The comparison between pictures is worse. EXPECT_NE(picture, other) runs over a list of images that carry no identity, so it never says which earlier glyph matched. As far as I know, googletest has no printer for QImage and falls back to the raw bytes of the object, which tell the reader nothing about the drawing. ASSERT_EQ on two QSize values probably has the same trouble.

I put the name beside each glyph in kGlyphs. A separate function with a switch over Glyph would also work, but it would be a second list to keep in step with the array. With a table of pairs, adding a glyph to the test means giving it a name on the same line. The 22 glyphs and their order stay as they are.

The images are pushed in table order, one per glyph, and a failed ASSERT_EQ leaves the whole test. The index of an earlier picture is therefore also the index of its table row. Looping by index lets the message take the earlier name from kGlyphs, without storing names next to the images.

Suppose Calculator were drawn exactly like SpeechBubble. Under the present lines the trace says 17 and the failure compares two nameless images. Under the new lines the trace says Calculator and the message reads "Calculator looks the same as SpeechBubble". EXPECT_NE itself stays, so what passes and what fails is unchanged.

For sizes and boxes I want one readable form, used everywhere. Small describe overloads return a std::string: a size becomes "24x24", a box becomes its size followed by its top left corner, and an empty box becomes "nothing". I considered giving googletest a PrintTo for the Qt types. Those types live in the global namespace, though, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and adding functions for Qt's own types to the global namespace is intrusive for a single test file.

The button test has a message that misleads. If no caption is drawn, boxOf returns a null QRect, whose left() is 0. The check that caption.left() is greater than glyph.right() then fails for, say, a glyph whose right edge is at 28, and the output says "the caption stands clear of the glyph". That sentence describes the expectation rather than the fault, and the actual fault is that there is no caption. An ASSERT_FALSE on the empty box now comes first and says "no caption is drawn", and the position check says that the caption runs into the glyph and gives both boxes.

This new assertion cannot break a case that passes today. It is reached only when captionLines is not 0, and inkLines finds no band in an empty area, so an empty caption already fails the line count. The case with the glyph alone returns before that point, and it should keep doing so, because it has no caption to look for.

The line count deserves more than a number too. If a caption that should take two lines gives three bands, I want to know whether the third is a real line or a stray row of pixels. So inkLines returns the bands as boxes instead of counting them. A band starts at the first row with ink after a row without any, which is exactly when the present code increments its counter, and it grows while the following rows hold ink. The size of the list therefore equals the old count. Each box has the full width of the searched area, which is enough because only the rows matter here.

The test for the switched-off button makes two opposite checks on the same expression, and neither says which state of the button it concerns. A sentence on each settles that. For the second check I keep the box of the remaining green pixels, because its extent tells whether the whole glyph kept its colours or only an edge did.

The label test has a real hole next to its terse messages. The probes read pixels two away from the edges of the text, and QImage::pixelColor returns an invalid colour for a position outside the image, with a lightness of 0. Take a ground of lightness 58 and a picture 200 pixels wide in which the text's right edge is at column 198. The right probe reads column 200, one past the last, and yields 0 minus 58, which is -58. The shadow check accepts anything up to -15, so if the probe below gives -20, the maximum is -20 and the check passes although nothing was measured on the right. With the new lines the test stops before the probes and reports the box of the text and the size of the picture.

That guard also holds for the labels as they stand. In the glow case all four probes have to be lighter than the ground by at least 8, which a lightness of 0 can never be, so a passing run already has them inside the picture. The shadow case probably has the same text geometry, since only the colours should differ between the cases. The guard allows a margin of exactly two pixels, matching the distance of the probes, so it asks for no more room than they use.

Finally, std::max(right, below) and its counterparts reduce several readings to one, so a failure shows a single value without saying which side it came from. I build one string with all four differences and append it to the three messages, leaving the thresholds of -15, -3 and 8 alone. What the tests should pin down is otherwise unchanged: every present comparison remains, and the two added assertions only cover situations in which the later checks would be answering the wrong question. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -7,14 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-const Glyph kGlyphs[] = {Glyph::HideModel, Glyph::Models,     Glyph::Dictionary, Glyph::Reference,  Glyph::Formulas,
-                         Glyph::Questions, Glyph::Problems,   Glyph::Knowledge,  Glyph::Help,       Glyph::Exit,
-                         Glyph::Refresh,   Glyph::Defaults,   Glyph::IndexTable, Glyph::Warning,    Glyph::ArrowUp,
-                         Glyph::ArrowDown, Glyph::SpeechBubble, Glyph::Calculator, Glyph::SavePicture, Glyph::CopyPicture,
-                         Glyph::PrintPicture, Glyph::FullScreen};
+struct NamedGlyph {
+    Glyph glyph;
+    const char* name; // what a failed check calls it
+};
+
+const NamedGlyph kGlyphs[] = {
+    {Glyph::HideModel, "HideModel"},
+    {Glyph::Models, "Models"},
+    {Glyph::Dictionary, "Dictionary"},
+    {Glyph::Reference, "Reference"},
+    {Glyph::Formulas, "Formulas"},
+    {Glyph::Questions, "Questions"},
+    {Glyph::Problems, "Problems"},
+    {Glyph::Knowledge, "Knowledge"},
+    {Glyph::Help, "Help"},
+    {Glyph::Exit, "Exit"},
+    {Glyph::Refresh, "Refresh"},
+    {Glyph::Defaults, "Defaults"},
+    {Glyph::IndexTable, "IndexTable"},
+    {Glyph::Warning, "Warning"},
+    {Glyph::ArrowUp, "ArrowUp"},
+    {Glyph::ArrowDown, "ArrowDown"},
+    {Glyph::SpeechBubble, "SpeechBubble"},
+    {Glyph::Calculator, "Calculator"},
+    {Glyph::SavePicture, "SavePicture"},
+    {Glyph::CopyPicture, "CopyPicture"},
+    {Glyph::PrintPicture, "PrintPicture"},
+    {Glyph::FullScreen, "FullScreen"},
+};
+
+// Sizes and boxes in words, for the message of a failed check.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return describe(box.size()) + " at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+std::string describe(const std::vector<QRect>& boxes)
+{
+    std::string all;
+    for (const QRect& box : boxes)
+        all += (all.empty() ? "" : "; ") + describe(box);
+    return all;
+}
 
 // The box of the pixels of `image` that pass `test`; empty when none do.
 QRect boxOf(const QImage& image, const std::function<bool(QColor)>& test)
@@ -37,17 +84,20 @@
 TEST(Glyphs, EachIsAPictureOfItsOwnAtEverySize)
 {
     std::vector<QImage> pictures;
-    for (const Glyph glyph : kGlyphs) {
-        SCOPED_TRACE(int(glyph));
+    for (const NamedGlyph& entry : kGlyphs) {
+        SCOPED_TRACE(entry.name);
         for (const int size : {16, 24, 32, 48}) {
-            const QImage picture = GlyphPixmap(glyph, size).toImage();
-            ASSERT_EQ(picture.size(), QSize(size, size));
+            const QImage picture = GlyphPixmap(entry.glyph, size).toImage();
+            ASSERT_EQ(picture.size(), QSize(size, size))
+                << "asked for " << size << " px, the picture is " << describe(picture.size());
             const QRect drawn = boxOf(picture, opaque);
-            EXPECT_GE(drawn.width() * drawn.height(), size * size / 3) << size << " px";
+            EXPECT_GE(drawn.width() * drawn.height(), size * size / 3)
+                << "at " << size << " px the picture fills too little of its square: " << describe(drawn);
         }
-        const QImage picture = GlyphPixmap(glyph, 32).toImage();
-        for (const QImage& other : pictures)
-            EXPECT_NE(picture, other);
+        const QImage picture = GlyphPixmap(entry.glyph, 32).toImage();
+        // The pictures so far stand in the order of kGlyphs.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << entry.name << " looks the same as " << kGlyphs[i].name;
         pictures.push_back(picture);
     }
 }
@@ -75,15 +125,18 @@
 }
 
 // The separate bands of rows that hold ink within `area`: the lines of a caption.
-int inkLines(const QImage& image, const QRect& area)
-{
-    int lines = 0;
+std::vector<QRect> inkLines(const QImage& image, const QRect& area)
+{
+    std::vector<QRect> lines;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         bool any = false;
         for (int x = area.left(); x <= area.right() && !any; ++x)
             any = ink(image.pixelColor(x, y));
-        lines += any && !inLine;
+        if (any && !inLine)
+            lines.push_back(QRect(area.left(), y, area.width(), 1));
+        else if (any)
+            lines.back().setBottom(y);
         inLine = any;
     }
     return lines;
@@ -105,16 +158,21 @@
     const QImage image = button.grab().toImage();
 
     const QRect glyph = boxOf(image, green);
-    ASSERT_FALSE(glyph.isEmpty());
-    EXPECT_NEAR(glyph.center().y(), button.height() / 2, 2);
+    ASSERT_FALSE(glyph.isEmpty()) << "no green glyph is drawn";
+    EXPECT_NEAR(glyph.center().y(), button.height() / 2, 2)
+        << "the glyph is not half-way down the button: " << describe(glyph);
     if (GetParam().captionLines == 0) {
-        EXPECT_NEAR(glyph.center().x(), button.width() / 2, 2);
+        EXPECT_NEAR(glyph.center().x(), button.width() / 2, 2)
+            << "the glyph is not in the middle of the button: " << describe(glyph);
         return;
     }
-    EXPECT_LE(glyph.left(), 8);
+    EXPECT_LE(glyph.left(), 8) << "the glyph is not at the left of the button: " << describe(glyph);
     const QRect caption = boxOf(image, ink);
-    EXPECT_GT(caption.left(), glyph.right()) << "the caption stands clear of the glyph";
-    EXPECT_EQ(inkLines(image, caption), GetParam().captionLines);
+    ASSERT_FALSE(caption.isEmpty()) << "no caption is drawn";
+    EXPECT_GT(caption.left(), glyph.right())
+        << "the caption, " << describe(caption) << ", runs into the glyph, " << describe(glyph);
+    const std::vector<QRect> lines = inkLines(image, caption);
+    EXPECT_EQ(int(lines.size()), GetParam().captionLines) << "the lines of the caption: " << describe(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GlyphButtonLook,
@@ -130,9 +188,11 @@
     button.setIconSize(QSize(24, 24));
     button.setIcon(GlyphIcon(Glyph::Refresh));
     button.setText(QStringLiteral("МОДЕЛИ"));
-    EXPECT_FALSE(boxOf(button.grab().toImage(), green).isEmpty());
+    EXPECT_FALSE(boxOf(button.grab().toImage(), green).isEmpty())
+        << "the glyph is not green while the button is switched on";
     button.setEnabled(false);
-    EXPECT_TRUE(boxOf(button.grab().toImage(), green).isEmpty());
+    const QRect stillGreen = boxOf(button.grab().toImage(), green);
+    EXPECT_TRUE(stillGreen.isEmpty()) << "the switched-off button still shows green: " << describe(stillGreen);
 }
 
 struct EffectCase {
@@ -171,7 +231,10 @@
 
     const QColor text = GetParam().text;
     const QRect letters = boxOf(image, [text](QColor c) { return c == text; });
-    ASSERT_FALSE(letters.isEmpty()) << "the text is not drawn in its colour";
+    ASSERT_FALSE(letters.isEmpty()) << "the text is not drawn in its colour, " << text.name().toStdString();
+    // A pixel outside the picture has lightness 0 and would pass for a shadow.
+    ASSERT_TRUE(image.rect().contains(letters.adjusted(-2, -2, 2, 2)))
+        << "the text, " << describe(letters) << ", leaves no room round it in the picture, " << describe(image.size());
     // The lightness two pixels off the text's edges, left, right, above and below.
     const QPoint inside(letters.left() + 3, letters.center().y());
     const auto beside = [&](QPoint step) {
@@ -180,11 +243,14 @@
         return image.pixelColor(x, y).lightness() - GetParam().ground.lightness();
     };
     const int left = beside({-1, 0}), right = beside({1, 0}), above = beside({0, -1}), below = beside({0, 1});
+    const std::string measured = "; lightness against the ground: left " + std::to_string(left) + ", right " +
+                                 std::to_string(right) + ", above " + std::to_string(above) + ", below " +
+                                 std::to_string(below);
     if (GetParam().darkShadow) {
-        EXPECT_LE(std::max(right, below), -15) << "no shadow below and right of the text";
-        EXPECT_GE(std::min(left, above), -3) << "a shadow above and left of the text";
+        EXPECT_LE(std::max(right, below), -15) << "no shadow below and right of the text" << measured;
+        EXPECT_GE(std::min(left, above), -3) << "a shadow above and left of the text" << measured;
     } else {
-        EXPECT_GE(std::min({left, right, above, below}), 8) << "no glow round the text";
+        EXPECT_GE(std::min({left, right, above, below}), 8) << "no glow round the text" << measured;
     }
 }
 
